The find and replace dialogs only carry over one text to look for and one replacement. Someone alternating between a few searches has to retype each of them every time. I want both edits to offer the texts used earlier in the same run of the program: Up brings back the next older one and Down the next newer one, with a tooltip on the edit that says so. Texts count as used when Find next, Replace or Replace all is pressed. The last twenty different texts per edit are enough, and nothing needs saving to disk.

The constructor fills the findWhat edit from state.what and, in the replace dialog, the replaceWith edit from state.with. Each is a single string, so the dialog starts with one text per edit and has no record of anything before it. The buttons are no help either: a click on findNext, replace or replaceAll is forwarded straight to the matching signal. On the other side, the editor takes the whole State into its m_find, which again holds only the latest values.

The need is easy to see with two searches. Suppose I look for "alpha", then for "beta", and then type "gam" into findWhat. Under the present lines the edit is a plain QLineEdit with no extra key handling, so "alpha" and "beta" can only come back by typing them again. With a short history, Up replaces "gam" with "beta", a second Up gives "alpha", a third Up changes nothing, and Down returns to "beta".

The history has to outlive a single dialog object, because the find and the replace dialog are built by the same constructor and a person may move from one to the other. A member would disappear with the object and would also have to be declared in the class. Two lists at file scope, one for searched texts and one for replacements, avoid both problems. Putting the history into CFindState would make the owner carry it, although State only needs to say what to do now. The lists stay in memory and end with the program, so no stored setting is involved.

For the way back to an old text I prefer Up and Down over a QCompleter. A completer opens a popup while the user types, and that popup takes part in handling Enter, which today presses the default findNext button. I do not want typing followed by Enter to behave differently once a similar text is in the history. Up and Down have no editing job of their own in a single-line edit, so a QShortcut with Qt::WidgetShortcut on each edit is enough. That context limits the keys to the edit that has the focus, so the two edits do not compete for them. A tooltip makes the keys discoverable.

Stepping needs a current place in the list, and the text in the edit can supply it. With the newest text first, indexOf gives the place, Up adds 1 and Down subtracts 1. A text that is not in the list gives -1, so Up leads to index 0, the newest entry, while Down leads to -2 and is ignored. An empty list is safe too, because index 0 is then already outside its size. This needs no separate counter that would have to be reset whenever the user types.

Recalling a text overwrites what is in the edit, and that may be something half typed. QLineEdit::setText clears the undo history, so the typed text would be lost. Selecting everything and calling insert replaces the content as an ordinary edit, so Ctrl+Z can bring the typed text back. I select the recalled text afterwards, so that typing replaces it at once. The insertion also emits textChanged, which is the usual route for anything that depends on the edit's content.

Texts should be remembered when they are used, not on every keystroke, so the three action buttons are the right moment. I connect the remembering before the signal on each button, because Qt calls slots in connection order and the owner may well close the dialog in response. Cancel remembers nothing. Find next in the replace dialog also keeps the replacement, since the user has already filled it in and is likely to replace next. The order in which the buttons are created must stay as it is, because it decides their order in the column.

A few rules keep the lists tidy. An empty text is skipped, which matters for the replacement, since an empty one simply deletes the match. A repeated text moves to the front instead of appearing twice: after "alpha", "beta" and "alpha" again, the list holds "alpha" and then "beta". This comparison is case-sensitive, because "Alpha" and "alpha" are different searches when matchCase is on. Beyond twenty entries the oldest is dropped.

A test should press findNext for two texts, build a replace dialog with a third text, and check that Up and Down in findWhat walk as described and stop at both ends. It should also check that Up in replaceWith offers replacements and not searched texts, and that cancel leaves the history alone. Since the lists last for the whole process, such a test should use texts of its own and not assume an empty history. State still reads directly from the edits, so a recalled text reaches the owner exactly like a typed one.

@@ -2,6 +2,7 @@
  * Builds the modeless find dialog, or the replace dialog when `replace` is set, which adds a
  * replacement edit and two more buttons. The buttons only emit findNext, replaceOne or replaceAll.
  * The owner then reads what to do through State, so the dialog itself never searches.
+ * Up and Down in an edit recall the texts used earlier in this run of the program.
  */
 #include "views/editor/find_dialog.h"
 
@@ -12,7 +13,50 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The texts used earlier, the newest first. They outlive a dialog, so that the find and the
+// replace dialog share them, and are not saved.
+constexpr int kMaxRecent = 20;
+QStringList g_recentWhat;
+QStringList g_recentWith;
+
+// Moves `text` to the front of `recent`; an empty text is not worth recalling.
+void Remember(QStringList& recent, const QString& text) {
+    if (text.isEmpty())
+        return;
+    recent.removeAll(text);
+    recent.prepend(text);
+    if (recent.size() > kMaxRecent)
+        recent.removeLast();
+}
+
+// Up in `edit` steps to the next older text of `recent`, Down to the next newer one. The text in
+// the edit gives the place in the list; a text that is not there counts as newer than the newest.
+void AddRecall(QLineEdit* edit, const QStringList* recent) {
+    auto addKey = [&](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, recent, step] {
+            const auto index = recent->indexOf(edit->text()) + step;
+            if (index < 0 || index >= recent->size())
+                return;
+            // Unlike setText, insert keeps the undo history, so Ctrl+Z gives the typed text back.
+            edit->selectAll();
+            edit->insert(recent->at(index));
+            edit->selectAll();
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+    edit->setToolTip(QString::fromUtf8("Прежние тексты: стрелки вверх и вниз"));
+}
+
+}  // namespace
 
 CFindDialog::CFindDialog(bool replace, const CFindState& state, QWidget* parent) : QDialog(parent) {
     setObjectName(replace ? "replaceDialog" : "findDialog");
@@ -21,19 +65,21 @@
     auto* grid = new QGridLayout(this);
     // Each caption is made the buddy of its edit, so the & letter in the label moves the focus to
     // that edit.
-    auto addEdit = [&](int row, const char* label, const char* name, const std::string& value) {
+    auto addEdit = [&](int row, const char* label, const char* name, const std::string& value,
+                       const QStringList* recent) {
         auto* edit = new QLineEdit(Q(value));
         edit->setObjectName(name);
+        AddRecall(edit, recent);
         auto* caption = new QLabel(QString::fromUtf8(label));
         caption->setBuddy(edit);
         grid->addWidget(caption, row, 0);
         grid->addWidget(edit, row, 1);
         return edit;
     };
-    m_what = addEdit(0, "&Что:", "findWhat", state.what);
+    m_what = addEdit(0, "&Что:", "findWhat", state.what, &g_recentWhat);
     // In find mode m_with stays null; IsReplace and State both depend on that.
     if (replace)
-        m_with = addEdit(1, "Ч&ем:", "replaceWith", state.with);
+        m_with = addEdit(1, "Ч&ем:", "replaceWith", state.with, &g_recentWith);
     m_matchCase = new QCheckBox(QString::fromUtf8("С &учетом регистра"));
     m_matchCase->setObjectName("matchCase");
     m_matchCase->setChecked(state.matchCase);
@@ -49,12 +95,21 @@
     };
     QPushButton* next = addButton("&Найти далее", "findNext");
     next->setDefault(true);
+    // Connected ahead of each signal, so the texts are kept even if the owner closes the dialog.
+    auto remember = [this] {
+        Remember(g_recentWhat, m_what->text());
+        if (m_with)
+            Remember(g_recentWith, m_with->text());
+    };
+    connect(next, &QPushButton::clicked, this, remember);
     connect(next, &QPushButton::clicked, this, &CFindDialog::findNext);
     if (replace) {
-        connect(addButton("&Заменить", "replace"), &QPushButton::clicked, this,
-                &CFindDialog::replaceOne);
-        connect(addButton("Заменить &все", "replaceAll"), &QPushButton::clicked, this,
-                &CFindDialog::replaceAll);
+        QPushButton* one = addButton("&Заменить", "replace");
+        connect(one, &QPushButton::clicked, this, remember);
+        connect(one, &QPushButton::clicked, this, &CFindDialog::replaceOne);
+        QPushButton* all = addButton("Заменить &все", "replaceAll");
+        connect(all, &QPushButton::clicked, this, remember);
+        connect(all, &QPushButton::clicked, this, &CFindDialog::replaceAll);
     }
     connect(addButton("Отмена", "cancel"), &QPushButton::clicked, this, &QDialog::close);
     buttons->addStretch();
